In a number field, the numeric keypad's decimal key only beeps when the keyboard layout gives it a dot or comma other than the configured decimal separator. Make that key type the configured separator, so amounts can be entered from the keypad alone.

When a key would change the text of a Float field, `keyPressEvent` checks its single printable character with `isNumberChar`, which accepts the separator from `db::formatSettings()` and no other punctuation that could serve as one. The keypad's decimal key, however, sends whatever the keyboard layout assigns to it. The default separator here is a comma, so on a layout whose keypad sends a dot the key beeps and is dropped. If the user types 12, the keypad dot and 5 without looking up, the field holds "125". With the change it holds "12,5", which the field converts to 12.5.

I don't want to loosen `isNumberChar` to accept both characters. The dot would then enter the text unchanged, and `strToFloat` rejects anything but the configured separator, so the error would only move to the moment of leaving the field. Translating every dot is also wrong: on the main keyboard a dot may be meant as a thousands separator, and turning it down is deliberate. `Qt::KeypadModifier` tells the two keys apart, so only a keypad dot or comma that differs from the configured separator is translated. A keypad that has a separate dot key would get the same translation if Qt reports that key with the modifier; this should be checked on such a keyboard.

The translation has to come after `startEditing()`, so a query that refuses editing still swallows the key. I pass `QLineEdit::keyPressEvent` a key event with the same key and modifiers but the separator as its text. The character then goes through the line edit's normal typing path, including replacement of a selection and the length limit, and it should be reported as a user edit like any other key. Calling `setText` would require handling the cursor and selection by hand, and would not count as typing.

A test should send 1, the keypad dot and 5 to a Float field with a comma separator and expect "1,5". It should also check that a dot without the keypad modifier is still refused, that a keypad comma is inserted once as before, and that a string field keeps the dot. With the separator set to a dot, a keypad comma should produce a dot.

@@ -45,6 +45,14 @@
            c == db::formatSettings().decimalSeparator;
 }
 
+// The keypad's decimal key types a dot or a comma by the keyboard's layout, whatever the separator
+// in force. True when it types the other one.
+bool isOtherKeypadDecimal(const QKeyEvent* e) {
+    const QString t = e->text();
+    return (e->modifiers() & Qt::KeypadModifier) && t.size() == 1 &&
+           (t.at(0) == u'.' || t.at(0) == u',') && t.at(0) != db::formatSettings().decimalSeparator;
+}
+
 bool isDateKind(const db::Field& f) {
     return f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime;
 }
@@ -156,13 +164,22 @@
         const QString t = e->text();
         // Checked before startEditing, so a letter typed in a number field beeps without putting
         // the query into editing.
-        if (f && f->dataType() == db::FieldType::Float && t.size() == 1 && t.at(0).isPrint() &&
-            !isNumberChar(t.at(0))) {
+        const bool number = f && f->dataType() == db::FieldType::Float;
+        const bool keypadDecimal = number && isOtherKeypadDecimal(e);
+        if (number && !keypadDecimal && t.size() == 1 && t.at(0).isPrint() && !isNumberChar(t.at(0))) {
             QApplication::beep();
             e->accept();
             return;
         }
         if (!startEditing()) {
+            e->accept();
+            return;
+        }
+        if (keypadDecimal) {
+            // Sent on as a key, so that it counts as typing and replaces a selection.
+            QKeyEvent typed(e->type(), e->key(), e->modifiers(),
+                            QString(db::formatSettings().decimalSeparator), e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
             e->accept();
             return;
         }
